AutoDialUp and AutoDialDown report success as soon as the configured command exits with 0, although the line may still be coming up or going down. A service request made right after dialling can therefore be refused for lack of a connection, and a check made right after a hang-up can still see the old one. After a successful command, both should wait for a limited time until a readable interface table shows the new state. The return values should stay as they are. If the state does not follow in time, the log should say so.

RunDialCommand takes the name of a setting, splits the command stored there into words, runs it within kDialBound and returns 1 when the command exited with code 0. AutoDialUp and AutoDialDown are single calls to it with "dialCommand" and "hangupCommand". None of this code looks at the interface table, so a result of 1 means that a program ended well. It does not mean that the line has changed.

For some dial programs those are two different moments. nmcli usually waits for the connection, but pppd can move to the background and continue negotiating after its parent process has exited with 0. A wrapper script may do the same. In such a case the function returns before a default route exists.

This matters because of what follows the call. CallUrl returns GuidexErrNoConnection when IsInternetConnected() is false, and IsInternetConnected() relies on the interface table whenever it can be read. A caller that dials successfully and then sends its request at once can be turned away, although the same request a few seconds later would probably go through.

The hang-up has the mirror problem. The documented pattern dials only when QRTHasInternetConnect() and QRTHasInternetConnectLan() are both 0. If the modem route is still in the table just after AutoDialDown, the next exchange sees a connection, does not dial, and then depends on a line that is about to disappear.

Take a dial command that exits with 0 at once, while the route over the ppp interface appears two seconds later. Today AutoDialUp returns 1 immediately, and a request made in those two seconds fails. With the wait, the table is read straight after the command and then every 250 milliseconds. The first reading that has connected set ends the wait, so AutoDialUp returns 1 after roughly two seconds and the request finds its route.

The condition to wait for differs between the two actions. For dialling it is state.connected, because that is what the following request needs. For the hang-up, waiting until connected is false would be wrong on a machine that also has a LAN route, since that route remains and the wait would always run to its limit. I therefore accept !state.connected || state.lan, so only a connection that rests on a modem alone counts as a line that is still up.

I considered putting the retry into IsInternetConnected(). It is the test for every service request, so an offline machine would then pay the delay on each request, including those that never involved dialling. The wait belongs directly after the command, because only there is a change of state expected.

Setting, condition and time limit belong together, so I put them into a small DialStep structure with one constant for each direction. RunDialCommand then takes the step instead of a bare name. The alternative is a direction flag with branches inside the function, which would spread the differences between dialling and hanging up over several places.

The limits are a compromise. Ten seconds after the dial command and five after the hang-up cover a normal negotiation without leaving a user waiting for a line that never arrives. They come on top of the 120 seconds of kDialBound, which still applies only to the command itself. A very slow modem whose command returns early may exceed the ten seconds, and its caller then gets the same result as today, only later. The waiting loop shortens its last sleep to the time remaining, so there is one final reading at about the deadline.

The return value stays 1 even if the state does not follow. The header promises 1 when the command exited with 0, and callers hang up only after a successful dial. Returning 0 for a line that is merely late would leave it open with nobody to close it. Instead I write a normal log line that names the setting and the limit, so that a later connection error can be understood. It is not an error line, because the command did succeed.

If the interface table cannot be read, there is nothing to watch. QRTGetConnectedState reports this through its tableRead argument, and the wait then ends at once without a log line. I do not poll the host-name test in that case: a name look-up can block for a long time, so the wait could no longer keep to its limit.

A command that is missing, cannot be split, cannot be run or fails returns 0 before the wait begins, so those paths cost no extra time, and their log texts stay the same. An already connected machine passes the first reading and does not sleep either. For the deadline I use std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut the wait.

For callers, the visible difference is time: AutoDialUp can take up to about ten seconds longer and AutoDialDown about five, plus the time of a table reading. The dialogs probably run these calls in a way that keeps the window responsive, as CVELKPropAccount does with VelkRunResponsive for the hang-up, but that should be checked for the other callers. A snapshot source set by a test is now also called from both functions. That is safe, because the source is called after gSeamMutex is released.

Tests can drive all this through QRTSetNetSnapshotSource with a dial command that simply succeeds. A source that shows no route at first and a running ppp route on its third call should give 1, and IsInternetConnected() should be true straight afterwards. A source that never connects should still give 1, with the log line and after about ten seconds. A source that returns false should give 1 without delay. For the hang-up, a modem route that disappears should end the wait, and a remaining LAN route should not cause one.

@@ -1,14 +1,17 @@
 // Connection state from the interface table, the older host-name test, and dial-up through
-// the configured commands.
+// the configured commands, followed by a bounded wait until the interface table shows their
+// effect.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/Process.h"
 #include "sync/Connectivity.h"
@@ -26,6 +29,30 @@
 
 // pppd or nmcli may take a while to bring a line up; a hung command must not hang the client.
 constexpr std::chrono::seconds kDialBound(120);
+
+// A command may end before the kernel shows its effect; pppd, for one, can go on negotiating in
+// the background. The two tests below tell from the interface table whether the effect is there.
+bool LineIsUp(const velk::NetConnectedState& state) { return state.connected; }
+
+// A LAN connection outlasts the hang-up and can carry the next exchange, so only a connection
+// that rests on a modem alone counts as a line that is still up.
+bool LineIsDown(const velk::NetConnectedState& state) { return !state.connected || state.lan; }
+
+// One of the two dial-up actions.
+struct DialStep {
+    // The installation setting that holds the command.
+    const char* setting;
+    // Whether the connection state shows the effect of the command.
+    bool (*reached)(const velk::NetConnectedState& state);
+    // The longest wait for that effect, counted from the end of the command.
+    std::chrono::seconds bound;
+};
+
+constexpr DialStep kDialUp = {"dialCommand", LineIsUp, std::chrono::seconds(10)};
+constexpr DialStep kDialDown = {"hangupCommand", LineIsDown, std::chrono::seconds(5)};
+
+// The pause between two readings of the interface table during that wait.
+constexpr std::chrono::milliseconds kLinePoll(250);
 
 // The function is copied under the lock but called after its release, so a slow source holds up
 // nobody and may itself call the setters without deadlock. ResolveHost does the same.
@@ -74,27 +101,50 @@
     return static_cast<int>(ntohl(a.s_addr) >> 24);
 }
 
+// Waits until the interface table shows the effect of the step; false when the bound passed first.
+// A table that cannot be read gives nothing to wait for, so it ends the wait with true.
+bool WaitForLine(const DialStep& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + step.bound;
+    for (;;) {
+        bool tableRead = false;
+        const velk::NetConnectedState state = QRTGetConnectedState(&tableRead);
+        if (!tableRead || step.reached(state)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut to the time left, so the final reading falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLinePoll, deadline - now));
+    }
+}
+
 // Returns 1 only when the configured command ran and ended with exit code 0. A command that is not
-// configured gives 0 without a log line.
-int RunDialCommand(const char* setting) {
-    const std::string command = QRTGetInstallSetting(setting);
+// configured gives 0 without a log line. After a success it waits for the effect on the line; an
+// effect that stays out is logged but leaves the result at 1, so that the caller still hangs up.
+int RunDialCommand(const DialStep& step) {
+    const std::string command = QRTGetInstallSetting(step.setting);
     if (command.empty()) return 0;
     std::vector<std::string> words;
     std::string error;
     if (!velk::SplitCommandLine(command, &words, &error) || words.empty()) {
-        GuidexLog(GUIDEX_LOG_ERROR, "AutoDial: Invalid %s setting: %s", setting, error.c_str());
+        GuidexLog(GUIDEX_LOG_ERROR, "AutoDial: Invalid %s setting: %s", step.setting, error.c_str());
         return 0;
     }
     velk::ExitStatus status;
     if (!velk::RunProcess(words, kDialBound, &status, nullptr, &error)) {
-        GuidexLog(GUIDEX_LOG_ERROR, "AutoDial: %s could not be run or did not finish: %s", setting, error.c_str());
+        GuidexLog(GUIDEX_LOG_ERROR, "AutoDial: %s could not be run or did not finish: %s", step.setting,
+                  error.c_str());
         return 0;
     }
     // `exited` is tested first because the code alone does not show that the command ended
     // normally.
     if (!status.exited || status.code != 0) {
-        GuidexLog(GUIDEX_LOG_ERROR, "AutoDial: %s failed with exit code %d", setting, status.code);
+        GuidexLog(GUIDEX_LOG_ERROR, "AutoDial: %s failed with exit code %d", step.setting, status.code);
         return 0;
+    }
+    if (!WaitForLine(step)) {
+        GuidexLog(GUIDEX_LOG_INFO,
+                  "AutoDial: %s succeeded, but the connection state did not follow within %lld s",
+                  step.setting, static_cast<long long>(step.bound.count()));
     }
     return 1;
 }
@@ -132,9 +182,11 @@
     return QRTGetInstallSetting("dialCommand").empty() ? 0 : INTERNET_CONNECTION_MODEM;
 }
 
-int AutoDialUp() { return RunDialCommand("dialCommand"); }
-
-int AutoDialDown() { return RunDialCommand("hangupCommand"); }
+// Both return once the interface table shows the new state or the bound of the step has passed, so
+// a connection test made right afterwards does not see the state from before the command.
+int AutoDialUp() { return RunDialCommand(kDialUp); }
+
+int AutoDialDown() { return RunDialCommand(kDialDown); }
 
 bool IsInternetConnected() {
     bool tableRead = false;
